The driver tests end a wait only while the thread is still blocked in its send. A thread blocked in a body read, after the head and part of the body have arrived, is not covered, although a cancel or a receive time-out has to end that wait just as promptly and leave other transfers running. Nor is there a test of closing a connection while several threads wait on requests under it. Please cover both situations. The tests should check that the bytes that arrived are handed out, the right error comes back promptly, and an unrelated transfer still gets its whole answer.

The test `AWaitThatEndsLeavesTheOtherThreadsTransferRunning` always opens "/hold", and the server never answers that target. The lambda `send_held` makes one `HttpSendRequestA` call and records `last_error()` and the time. So in all four present cases the wait that ends is a wait for the head. No case gets as far as a blocked `InternetReadFile`.

That matters because the layer promises the same for both calls. Closing a handle from another thread makes a blocked send or read return with `ERROR_INTERNET_OPERATION_CANCELLED`, and a read without data for the receive time-out fails with `ERROR_INTERNET_TIMEOUT`. Between the send and the read the requesting thread probably lets go of the multi handle and takes it up again, so the read is a separate wait with its own chance to go wrong.

The first thing I need is a server that stops in the middle of a body. The present handler has no such target: apart from "/hold" and "/slow", a request is answered at once with its own target, so "/stall" today gets the complete body "/stall". I give `slow_server` two targets that send the head and the first part of the body at once. "/stall" then waits for the client to go, and "/slow-body" sends the rest after 600 ms.

Both take their bytes from one complete `response(200, kSlowAnswer)`, so the declared length is that of the whole answer. For "slow answer" the body is 11 bytes and the head is 43, which makes 54 in all. The server sends the first 48, ending in "slow ", and holds back the 6 bytes of "answer". I prefer cutting a proper response to writing a head by hand, because the length cannot drift away from the text.

On the client side the ending thread has to send, read what has come and then block in one more read. I move that into `send_and_read`, which returns an `Ended` that now also carries the body. For "/hold" the send fails, neither read is reached, and the result is an empty body with the send's error, which is what the present lambda reports. For "/stall" the body is "slow " and the error is that of the last read.

The size of the reads needs care. `InternetReadFile` is declared to copy up to the requested number of bytes, and I do not want the test to rest on whether a large read returns early with less. The loop therefore asks only for the bytes of the first part that are still missing: 5 at first, or 2 if 3 have come. Once they are all there, a read of a single byte has nothing to hand out and must wait.

`last_error()` belongs to the calling thread, so it has to be read on the thread that made the failing call and before that thread calls the layer again. `send_and_read` does this right after the last read, or right after the send when the send is what failed. It records the time next, so the promptness check measures the end of the call and not the moment the main thread collects the future.

The cancel needs one more piece of synchronisation. `wait_for_requests` tells me that the server has read a request, not that the client has got through the first part of the body. If the handle were closed between two reads, the next read would find a closed handle, which is a different error from a cancelled call. So `send_and_read` counts itself in `reading` just before the last read, and `wait_for_readers` waits for that count, for 5 s at most like its neighbour.

A tiny gap remains between raising the counter and entering `InternetReadFile`. The cancel branch already sleeps 100 ms before it closes the connection, and that pause covers the gap as it does for a send. I see no way to close the gap completely from outside the layer, and adding a hook to the layer for this alone would be out of proportion.

The existing table is the right place for the new situation. It already varies who sends first and whether the end is a cancel or a time-out, so one more column, `in_body`, gives eight cases with the same checks. In the body cases the other thread asks for "/slow-body", which means its transfer is itself half done when its neighbour goes. A separate copy of the test would repeat all the ordering code for two changed targets.

The order of sending keeps its meaning in the new rows. When the ending thread goes first in a body case, I wait until it is in its last read before the second thread starts, so that it is most likely the one driving again. The second wait for readers, after both requests have arrived, covers the other order. For the head cases neither wait applies, and the sequence stays as it is.

The bounds on promptness also carry over. The ending wait has a receive time-out of 300 ms, and in a body case that starts no earlier than the send, so the limit of 800 ms after both threads are under way still holds. For a cancel the limit of 600 ms includes the 100 ms pause. The other thread expects "slow answer" in every row, which for "/slow-body" proves that both parts arrive in order.

Closing a connection under several waiting threads deserves its own test, because the table ends exactly one wait per case. I open four requests under one connection, alternating "/hold" and "/stall", and run each on its own thread. A fifth thread fetches "/slow-body" through handles of its own. One of these threads, or the driver thread, is driving at any moment, and the close must reach all four waits whichever it is. Each must report `ERROR_INTERNET_OPERATION_CANCELLED` within 500 ms of the close and still have the bytes it had read.

That test sets the total time-out to 5000 ms under a `SettingsGuard`, so a wait that is lost fails with the wrong error instead of hanging for long. The `reading` counter is declared before the futures in both tests. A future from `std::async` waits for its thread when it is destroyed, so the counter outlives the threads even when an assertion returns early. I keep the number of waits at four, which is enough to mix both kinds without opening many connections.

These tests cost some time: each new row lasts at least as long as the 600 ms of the slow answer, and so does the new test. I accept that, since a shorter delay would weaken the claim that the other transfer is still running when the wait ends. The opening comment and the comment on the server also have to mention the body, because they describe what is covered and what each target does.

@@ -1,13 +1,14 @@
 // Driving the shared multi handle: whichever thread drives it, every waiting thread gets its own
-// answer, a cancel or a time-out ends a wait promptly and leaves the others running; an idle
-// connection is closed after the idle time with nobody sending, and the next request opens a new
-// one.
+// answer, a cancel or a time-out ends a wait promptly, for the head or inside the body, and
+// leaves the others running; an idle connection is closed after the idle time with nobody
+// sending, and the next request opens a new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,8 +71,14 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
-// Answers "/hold" never (it waits for the client to go), "/slow" after 600 ms, and any other
-// target at once with the target itself as the body.
+constexpr std::string_view kSlowAnswer = "slow answer";
+// What "/stall" and "/slow-body" send of it at once, after the head.
+constexpr std::string_view kFirstPart = kSlowAnswer.substr(0, 5);
+
+// Answers "/hold" never (it waits for the client to go) and "/slow" after 600 ms. "/stall" and
+// "/slow-body" get the head and the first part of the body at once; the rest comes never for
+// "/stall" and after 600 ms for "/slow-body". Any other target is answered at once with the
+// target itself as the body.
 RawServer slow_server() {
   return RawServer(
       [](Connection& c, const std::string& request) {
@@ -80,8 +87,20 @@
           c.wait_for_peer_close();
           return;
         }
+        if (target == "/stall" || target == "/slow-body") {
+          const std::string answer = response(200, kSlowAnswer);
+          const std::size_t at_once = answer.size() - kSlowAnswer.size() + kFirstPart.size();
+          c.send(answer.substr(0, at_once));
+          if (target == "/stall") {
+            c.wait_for_peer_close();
+            return;
+          }
+          std::this_thread::sleep_for(600ms);
+          c.send(answer.substr(at_once));
+          return;
+        }
         if (target == "/slow") std::this_thread::sleep_for(600ms);
-        c.send(response(200, target == "/slow" ? "slow answer" : target));
+        c.send(response(200, target == "/slow" ? kSlowAnswer : target));
       },
       /*concurrent=*/true);
 }
@@ -98,6 +117,42 @@
   const auto start = std::chrono::steady_clock::now();
   while (server.requests().size() < count && std::chrono::steady_clock::now() - start < 5s)
     std::this_thread::sleep_for(2ms);
+}
+
+// Waits until `count` threads are in the last read of send_and_read() (5 s at most).
+void wait_for_readers(const std::atomic<std::size_t>& reading, std::size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  while (reading.load() < count && std::chrono::steady_clock::now() - start < 5s)
+    std::this_thread::sleep_for(2ms);
+}
+
+// How a thread's wait ended, and the body bytes it had read by then.
+struct Ended {
+  DWORD error = 0;
+  std::string body;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Sends `request`, which waits for good on "/hold". On "/stall" it then reads the first part of
+// the body, counts itself in `reading` and waits in one read more.
+Ended send_and_read(HINTERNET request, std::atomic<std::size_t>& reading) {
+  Ended end;
+  char buffer[kFirstPart.size()];
+  DWORD read = 1;
+  bool ok = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+  while (ok && read > 0 && end.body.size() < kFirstPart.size()) {
+    // No more than the server sends at once, so that only the last read waits for the rest.
+    const auto missing = static_cast<DWORD>(kFirstPart.size() - end.body.size());
+    ok = InternetReadFile(request, buffer, missing, &read);
+    end.body.append(buffer, read);
+  }
+  if (ok) {
+    ++reading;
+    ok = InternetReadFile(request, buffer, 1, &read);
+  }
+  end.error = ok ? 0 : last_error();
+  end.at = std::chrono::steady_clock::now();
+  return end;
 }
 
 TEST(WininetDriver, ThreadsWaitingOnOneSlowServerEachGetTheirOwnAnswer) {
@@ -130,18 +185,24 @@
 
 // One thread's wait ends (a cancel from a third thread, or its own receive time-out) while
 // another thread's transfer is attached; which of the two sends first, and so most likely
-// drives, varies. The wait ends promptly, and the other transfer still gets its answer.
+// drives, varies, and so does whether both wait for the head or inside the body. The wait ends
+// promptly, and the other transfer still gets its answer.
 TEST(WininetDriver, AWaitThatEndsLeavesTheOtherThreadsTransferRunning) {
   struct Case {
     const char* name;
     bool ending_sends_first;
     bool by_cancel;  // else by the receive time-out
+    bool in_body;    // else while waiting for the head
   };
   const Case cases[] = {
-      {"the first sender is cancelled", true, true},
-      {"the second sender is cancelled", false, true},
-      {"the first sender times out", true, false},
-      {"the second sender times out", false, false},
+      {"the first sender is cancelled", true, true, false},
+      {"the second sender is cancelled", false, true, false},
+      {"the first sender times out", true, false, false},
+      {"the second sender times out", false, false, false},
+      {"the first sender is cancelled inside the body", true, true, true},
+      {"the second sender is cancelled inside the body", false, true, true},
+      {"the first sender times out inside the body", true, false, true},
+      {"the second sender times out inside the body", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,25 +220,22 @@
     HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectA(internet, "127.0.0.1", server.port(), nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET held =
-        HttpOpenRequestA(connection, "GET", "/hold", "HTTP/1.1", nullptr, nullptr, 0, 0);
+    HINTERNET held = HttpOpenRequestA(connection, "GET", c.in_body ? "/stall" : "/hold", "HTTP/1.1",
+                                      nullptr, nullptr, 0, 0);
     ASSERT_NE(held, nullptr);
 
-    struct Ended {
-      DWORD error = 0;
-      std::chrono::steady_clock::time_point at;
+    std::atomic<std::size_t> reading{0};
+    const auto send_held = [held, &reading] { return send_and_read(held, reading); };
+    const auto send_slow = [&server, &c] {
+      return exchange(call_to(server, c.in_body ? "/slow-body" : "/slow"));
     };
-    const auto send_held = [held] {
-      const bool sent = HttpSendRequestA(held, nullptr, 0, nullptr, 0);
-      return Ended{sent ? 0 : last_error(), std::chrono::steady_clock::now()};
-    };
-    const auto send_slow = [&server] { return exchange(call_to(server, "/slow")); };
     std::future<Ended> ending;
     std::future<Exchange> other;
     if (c.ending_sends_first) {
       receive_timeout(ending_timeout);
       ending = std::async(std::launch::async, send_held);
       wait_for_requests(server, 1);
+      if (c.in_body) wait_for_readers(reading, 1);
       receive_timeout(30000);
       other = std::async(std::launch::async, send_slow);
     } else {
@@ -188,12 +246,14 @@
       ending = std::async(std::launch::async, send_held);
     }
     wait_for_requests(server, 2);
+    if (c.in_body) wait_for_readers(reading, 1);
     const auto closed_at = std::chrono::steady_clock::now();
     if (c.by_cancel) {
       std::this_thread::sleep_for(100ms);
       InternetCloseHandle(connection);  // closes the request under it too
     }
     const Ended end = ending.get();
+    EXPECT_EQ(end.body, c.in_body ? kFirstPart : std::string_view());
     EXPECT_EQ(end.error, c.by_cancel ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT);
     // Well inside the second a driving thread may wait on its sockets unwoken.
     EXPECT_LT(end.at - closed_at, c.by_cancel ? 600ms : 800ms);
@@ -205,4 +265,45 @@
   }
 }
 
+// Several threads wait on requests under one connection handle, for the head or inside the body;
+// closing it ends all their waits, and a transfer under another handle still gets its answer.
+TEST(WininetDriver, ClosingAConnectionEndsEveryWaitUnderItAndLeavesAnotherRunning) {
+  const SettingsGuard guard;
+  // A wait that the close misses fails instead of hanging.
+  update_settings([](Settings& s) { s.total_timeout_ms = 5000; });
+  RawServer server = slow_server();
+  HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  HINTERNET connection = InternetConnectA(internet, "127.0.0.1", server.port(), nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0);
+  constexpr std::size_t kWaits = 4;  // the even ones for the head, the odd ones inside the body
+  std::atomic<std::size_t> reading{0};
+  std::vector<std::future<Ended>> waits;
+  for (std::size_t i = 0; i < kWaits; ++i) {
+    HINTERNET request = HttpOpenRequestA(connection, "GET", i % 2 == 0 ? "/hold" : "/stall",
+                                         "HTTP/1.1", nullptr, nullptr, 0, 0);
+    ASSERT_NE(request, nullptr);
+    waits.push_back(std::async(std::launch::async,
+                               [request, &reading] { return send_and_read(request, reading); }));
+  }
+  wait_for_requests(server, kWaits);
+  wait_for_readers(reading, kWaits / 2);
+  std::future<Exchange> other = std::async(
+      std::launch::async, [&server] { return exchange(call_to(server, "/slow-body")); });
+  wait_for_requests(server, kWaits + 1);
+  std::this_thread::sleep_for(100ms);
+
+  const auto closed_at = std::chrono::steady_clock::now();
+  InternetCloseHandle(connection);
+  for (std::size_t i = 0; i < kWaits; ++i) {
+    const Ended end = waits[i].get();
+    EXPECT_EQ(end.error, ERROR_INTERNET_OPERATION_CANCELLED) << i;
+    EXPECT_EQ(end.body, i % 2 == 0 ? std::string_view() : kFirstPart) << i;
+    EXPECT_LT(end.at - closed_at, 500ms) << i;
+  }
+  const Exchange answered = other.get();
+  EXPECT_TRUE(answered.sent) << answered.send_error;
+  EXPECT_EQ(answered.body, kSlowAnswer);
+  InternetCloseHandle(internet);
+}
+
 }  // namespace
